GetAthletePhoto squeezes a picture whose proportions differ from the requested size, so a portrait photo shown in a square comes out distorted. Athlete photos should keep their natural proportions and still arrive at exactly the requested width and height, centred on the middle of the source.

GetAthletePhoto decodes the download and hands the whole bitmap to ResizeBilinear with the caller's width and height. The two axes are therefore scaled independently, and the comment above the method admits that a 200x100 picture comes out squeezed at 50x50. Callers do ask for squares: the sprite cache passes PictureSize for both dimensions, while uploaded photos are probably often portrait or landscape.

I want to keep the result at exactly width x height, because callers probably lay it out on that assumption. That rules out fitting the picture inside the box and returning a smaller bitmap. Padding would keep the size, but it needs a background colour that nobody has chosen. So I cut the largest centred rectangle with the target's proportions and scale that, using the existing Crop. The cost is that the edges are lost, and a face near the top of a tall portrait may be trimmed.

Comparing source width times target height with source height times target width avoids floating point, and 64-bit products avoid overflow. For 200x100 at 50x50 the products are 10000 and 5000, so the middle 100x100 starting at x = 50 is scaled, where today all 200 columns are pressed into 50. For 300x400 at 50x50 the crop is 300x300 starting at y = 50. The cropped side is rounded up, so a 1000x1 strip asked for at 1x50 still keeps one column instead of failing on an empty rectangle.

When the proportions already match, the source goes straight to ResizeBilinear and the result is the same as now. A size outside the image limits also goes there directly, which avoids dividing by zero and keeps the present reason in the warning. A test should use a picture with differently coloured outer bands and check that they are gone from the square result, in both landscape and portrait. It should also cover matching proportions and a zero size. If the photo cache keeps scaled pictures between runs, old squeezed ones may remain until they are replaced; that still has to be checked.

@@ -20,6 +20,23 @@
 // size 10 gives "x/?page=1&pageSize=10". Neither number is range-checked.
 std::string Paged(const std::string& base, int page, int size) {
   return base + "?page=" + std::to_string(page) + "&pageSize=" + std::to_string(size);
+}
+
+// Fills width x height without distortion: scales the largest centred part of the source that has
+// the target's proportions. A 200x100 picture asked for at 50x50 uses its middle 100x100.
+engine::ImageResult ScaleToFill(const engine::Bitmap& source, int width, int height) {
+  const std::int64_t across = std::int64_t{source.Width()} * height;
+  const std::int64_t down = std::int64_t{source.Height()} * width;
+  // Equal products mean equal proportions. A size outside the image limits is left to
+  // ResizeBilinear, which refuses it with its own reason.
+  if (across == down || !engine::ImageSizeAllowed(width, height)) return engine::ResizeBilinear(source, width, height);
+  // Rounded up, so even a very thin strip keeps one pixel.
+  const int cropWidth = across > down ? static_cast<int>((down + height - 1) / height) : source.Width();
+  const int cropHeight = across < down ? static_cast<int>((across + width - 1) / width) : source.Height();
+  engine::ImageResult cropped = engine::Crop(source, (source.Width() - cropWidth) / 2, (source.Height() - cropHeight) / 2,
+                                             cropWidth, cropHeight);
+  if (!cropped.Ok()) return cropped;
+  return engine::ResizeBilinear(*cropped.value, width, height);
 }
 }  // namespace
 
@@ -174,8 +191,8 @@
 }
 
 // Downloads, decodes, then scales, and answers nullopt if any of the three fails, so the caller
-// needs only one fallback. The size is passed on as given, with no ratio worked out from the
-// source: a 200x100 picture asked for at 50x50 comes out squeezed.
+// needs only one fallback. A picture whose proportions differ from the size asked for loses its
+// outer edges instead of being squeezed.
 engine::Task<std::optional<engine::Bitmap>> ServerRequests::GetAthletePhoto(std::string photoUrl,
                                                                            engine::CancellationToken token, int width,
                                                                            int height) {
@@ -190,7 +207,7 @@
     engine::Log::Warningf("picture at {} is no PNG or JPEG: {}", RestClient::LoggableAddress(photoUrl), decoded.error);
     co_return std::nullopt;
   }
-  engine::ImageResult scaled = engine::ResizeBilinear(*decoded.value, width, height);
+  engine::ImageResult scaled = ScaleToFill(*decoded.value, width, height);
   // Checked before the value is taken, because a failed resize has only an error to offer.
   if (!scaled.Ok()) {
     engine::Log::Warningf("picture at {} cannot be scaled to {}x{}: {}", RestClient::LoggableAddress(photoUrl), width, height,
